The user first hears about a voucher book running out when every book of the type is used up and no voucher can be numbered. We want an optional early notice: when the chosen book has few numbers left, name the type, book and letter and say how many remain. The margin comes from the setting `AVISO_TAL_` plus the type or, when that is blank, from `AVISO_TAL`; zero for a type silences it. Without either setting nothing is shown. Proposing the same number again should not repeat the notice just given. The proposed branch, number and letter must not change.

`Examina` reads two columns for the letter in use, `_ULTIMO_NRO` and `_NRO_HASTA`, and refuses the book when the first is no longer below the second. That refusal sets `agotado_`, and accepting a later book clears it. As the comment there says, the message in `Termina` appears only when no book was accepted. The choice therefore has two outcomes for the user: silence, or the news that it is already too late.

The information for an earlier warning is in `Examina` at the moment it accepts a book, but it is thrown away. The two numbers are compared and nobody keeps their distance. Take type FC, letter A, book 3, with `A_ULTIMO_NRO` 96 and `A_NRO_HASTA` 100. Today 96 is below 100, so the book is accepted and nothing is said. The first sign of trouble comes when the next number is 100: the book is refused, and if no other book is accepted the user gets the used-up message.

I compute the distance once, as `restantes`, and let the existing refusal use it: `!(restantes > 0)` replaces the direct comparison. For ordinary voucher numbers the answer is the same, since 100 minus 96 is 4 and passes, while 100 minus 100 is 0 and fails. The Null tests stay in front of it in the condition. `ValorNumerico` reads Null as 0, so computing the difference before those tests is harmless. Using one figure for both purposes means the notice cannot disagree with the point where the book is refused.

The member `restantes_` is an optional that is filled only at the end of `Examina`, next to the line that clears `agotado_`. A book that is refused, or whose examination fails halfway, leaves it empty. An empty value makes the new method return at once, so the early notice and the used-up message do not both come out of one choice. I prefer this to a plain number with a special value, because "no book accepted" is a different state from any count.

The margin has to be configurable, and by default it must do nothing. A counter that issues hundreds of vouchers a day needs more warning than one that issues two, so I read a key for the type first, `AVISO_TAL_` plus the type, and fall back to the general `AVISO_TAL` when the first is blank. `Cfg` gives a single blank for a missing key, which `VbTrim` reduces to an empty text. An explicit "0" is not empty, so it silences one type even when the general key holds a margin.

An optional parameter would be the other obvious way to pass the margin, but it would change a declaration that other files use and push the decision onto each caller. A setting belongs to the installation, and this module already takes the type whose books number a voucher from a setting. The voucher number code passes that mapped type into the choice, so the key should name the type that owns the books. That is the right owner, because the books are what run out.

With `AVISO_TAL_FC` at "5", the same book at 96 gives a distance of 4, which is within the margin. The user reads "A la letra A del talonario 3 del comprobante FC le quedan 4 números. Verifique que haya otro talonario disponible para seguir emitiendo." At 95 the distance is exactly 5 and the notice also appears; at 94 it is 6 and nothing is shown. At 99 the text turns singular, "le queda 1 número". With no setting the margin is 0, and since an accepted book always has a positive distance, the comparison keeps it quiet.

The letter has to be in the text because a book keeps a separate range for each letter. Book 3 may be nearly finished for A and barely started for B, so a message naming just the book would mislead. I also ask the user to check that another book is available instead of ordering a new one. The loop stops at the accepted book, so at that point I do not know whether a later one could take over. Examining the remaining rows would be possible, but `Examina` writes the caller's values and may change the letter, so reusing it for a look ahead would risk the proposal itself.

A number may be proposed several times before it is used, for instance when a form asks again. Repeating an identical box each time would teach people to dismiss it. I keep the text of the last notice in `gUltimoAviso` and skip an equal one. The text carries the type, book, letter and count, so it changes as soon as the book advances. The text is remembered after `MsgBox` returns, so if the box fails and the user chooses to retry, the notice is still shown.

The notice runs as its own step after `Termina`. By then the letter has been trimmed and the caller's values are settled, and the new method writes none of them. Keeping it separate also means that retrying a failure in the notice does not run `Termina` again. If the user has already left the procedure, `Pasos` skips this step like any other later one, and a type without books does not reach it because of `sinLibros`.

There is a small cost: each accepted choice reads one or two more settings, because `Cfg` does not cache. I read them only after a book has been accepted. The choice already queries books and possibly user defaults, so this is probably not noticeable. A book whose stored number is 0 proposes 1, so its count is one too high; that matters just for an unused book with a tiny range, and I keep the figure that the refusal uses.

Tests should pin down the boundary with distances 6, 5 and 1 under a margin of 5, the fallback to the general key, and a type set to "0" while the general key is positive. They should also check that the second of two identical choices shows no box, that a choice without either setting shows none, and that branch, number, letter and upper number are the same with and without the setting. Since the last notice lives for the whole run, such cases should use different books or counts so that one does not silence another.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace qz {
 
 int16_t gTalonario = 0;
@@ -53,6 +55,30 @@
     return CompareText(fechaReferencia, venceTexto) <= 0;
 }
 
+// The last notice of a book running out. Its text names type, book, letter and count, so an equal
+// text means that the book has not advanced since the user read it.
+QString gUltimoAviso;
+
+// With how many numbers left a book of the type is announced as running out: the setting
+// "AVISO_TAL_" + tc or, when that one is blank, "AVISO_TAL" for every type. An explicit "0"
+// silences one type; 0 is also the answer without settings, and announces nothing.
+double MargenDeAviso(const QString& tc) {
+    QString margen = VbTrim(Cfg(QStringLiteral("AVISO_TAL_") + tc));
+    if (margen.isEmpty()) margen = VbTrim(Cfg(QStringLiteral("AVISO_TAL")));
+    return Val(margen);
+}
+
+// The words of that notice. A book keeps a range of numbers for each letter, so the letter is
+// named along with the book.
+QString TextoPocosNumeros(const QString& tc, int16_t talonario, const QString& letra, double restantes) {
+    QString cantidad = QStringLiteral("le queda 1 número");
+    if (restantes != 1)
+        cantidad = QStringLiteral("le quedan ") + QString::number(restantes, 'f', 0) + QStringLiteral(" números");
+    return QStringLiteral("A la letra ") + letra + QStringLiteral(" del talonario ") + QString::number(talonario) +
+           QStringLiteral(" del comprobante ") + tc + u' ' + cantidad +
+           QStringLiteral(". Verifique que haya otro talonario disponible para seguir emitiendo.");
+}
+
 // The choice's working values, carried from book to book.
 class EleccionDeLibro {
 public:
@@ -68,8 +94,10 @@
         AjustaLetra(rs);
         const Variant ultimo = rs.Fields(ColumnaLetra(letra_, QStringLiteral("_ULTIMO_NRO"))).Value();
         const Variant hasta = rs.Fields(ColumnaLetra(letra_, QStringLiteral("_NRO_HASTA"))).Value();
-        // A book whose next number has reached its upper number is used up.
-        if (ultimo.isNull() || hasta.isNull() || !(ValorNumerico(ultimo) < ValorNumerico(hasta))) {
+        // The numbers left before the next number reaches the upper number; with none left the
+        // book is used up.
+        const double restantes = ValorNumerico(hasta) - ValorNumerico(ultimo);
+        if (ultimo.isNull() || hasta.isNull() || !(restantes > 0)) {
             agotado_ = true;
             return false;
         }
@@ -93,6 +121,8 @@
         // Clears the flag left by earlier used-up books; since the loop stops at the accepted
         // book, the message in Termina appears only when none was accepted.
         agotado_ = false;
+        // Kept for the accepted book alone: AvisaPocosNumeros says nothing about the others.
+        restantes_ = restantes;
         return true;
     }
 
@@ -112,6 +142,20 @@
                                       "comprobante ") +
                        tcMensaje,
                    vbOKOnly, QCoreApplication::applicationName());
+    }
+
+    // After Termina: tells the user that the accepted book is running out, when the settings ask
+    // for it. The caller's values are only read here.
+    void AvisaPocosNumeros() const {
+        if (!restantes_) return;
+        // An accepted book has at least one number left, so a margin of 0 always ends here.
+        if (*restantes_ > MargenDeAviso(tc_)) return;
+        const QString aviso = TextoPocosNumeros(tc_, gTalonario, letra_, *restantes_);
+        // The same number proposed again does not repeat the notice just given.
+        if (aviso == gUltimoAviso) return;
+        MsgBox(aviso, vbOKOnly, QCoreApplication::applicationName());
+        // Remembered once shown, so a retry after a failing box still shows it.
+        gUltimoAviso = aviso;
     }
 
 private:
@@ -136,6 +180,8 @@
     const QString& fechaReferencia_;
     QString& numeroHasta_;
     bool agotado_ = false;
+    // The numbers left in the accepted book; empty while none was accepted.
+    std::optional<double> restantes_;
     // Branch and number of the last unexpired book with numbers left, whether or not it was
     // accepted.
     QString sucursalRespaldo_;
@@ -234,6 +280,8 @@
         rs->MoveNext();
     }
     if (!sinLibros) paso([&] { eleccion.Termina(TC); });
+    // A step of its own, so that retrying the notice does not run Termina again.
+    if (!sinLibros) paso([&] { eleccion.AvisaPocosNumeros(); });
     db.CierraRecordset(rs);
 }
 
